The stand-in view in the main window tests answers a close request as soon as it arrives. So the tests cannot show what happens to a tab while its view holds the answer back, although a view is allowed to do that. Let a test make the view wait and answer later, with the immediate answer staying the default. Cover a late and a repeated answer, a window that goes away with the answer still owed, closing one of two views of the same file, and closing the last tab of the right pane.

The close of a tab is a conversation between the window and the view: the window asks, the view stops its worker and answers, and the window then takes the tab away. In the present code `CTestView::OnTabClose` plays the view's half in a single step. It calls `StopWorker`, notes in `s_bJoinedBeforeAnswer` whether the worker was joined, and posts `kTabClosed` with the `wParam` and `lParam` it was given. There is no way to stop between the request and the answer.

That matters because I know from the program's rules for views that one which ignores the close request keeps its tab. The existing close test touches this only briefly: after `close->click()` it expects the tab still at position 4, but at that moment the request is probably only queued, so the view has not even seen it. A window that removed the tab right after delivering the request, without waiting for an answer, could pass that check.

The cause is in the stand-in, so I start there. I split the handler in two. `OnTabClose` records the request in a new vector `m_closes` and calls `AnswerClose` only if `m_bAnswersClose` is true. `AnswerClose` holds the former body: stop the worker, note the join, post `kTabClosed`. It takes the two parameters from the last recorded request, so a late answer carries the same values as an immediate one. The flag starts as true, so a view that no test touches still stops, joins and answers inside the handler.

I considered a second view class that has no entry for `kTabClose`. It would show that an ignored request leaves the tab alone, but it could never answer later, and it could not prove that the request had arrived at all. An empty result would then look the same whether the view stayed silent or the button did nothing. A flag on the existing view, together with the record of requests, covers both points and keeps one worker and one instance count.

The flag is a plain member and not a static one. `s_nAlive` and `s_bJoinedBeforeAnswer` are static because they are read after the view has been deleted, whereas the flag is set on a living view and has to end with it. A static flag left on false by one test would make every later close hang in the next test. The record of requests is a member for a similar reason: with two views open, I want to know which of them was asked.

Take a view whose tab has the control id 3009, and click its close button. Under the present lines, working off the queue delivers the request, the worker is joined, `kTabClosed` goes out with `wParam` 3009 and the tab disappears, all within one `Pump`. Under the new lines with `m_bAnswersClose` set to false, the same `Pump` leaves one entry in `m_closes` whose first value is 3009. The worker keeps running and the tab stays at position 4.

The main new test pins that state down. After the `Pump` it checks that the view exists, that it was asked once with its own control id, and that the tab list still has eight entries. It also calls `OnHotKey(1)` and expects the step `{1, 1}` in `m_steps`, because a tab that is still there but no longer served would be a poor result for the user. The position check now runs after the request has been handled, and this closes the gap described above.

The same test then lets the view answer, and it does so twice before the next `Pump`. The first answer removes the tab. The second one names a tab that no longer exists, and the window should ignore it as it ignores any unknown tab. The expected end is seven entries and the four device pages in the right pane, so a repeated answer that took a neighbour's tab would show. A second `AnswerClose` is harmless in the view itself, because `StopWorker` tests `joinable` before it joins.

The window can also be destroyed while the answer is still owed. In that case the view's worker has never been stopped by the close, and only the destructor can join it. The test opens a view, makes it wait, clicks, pumps, checks that `s_nAlive` is 1, and then lets the window leave its scope. Afterwards the count has to be 0. If the join were missing, the program would end right there, so the test needs no further check for it.

Two views of the same file have the same title, so a title cannot tell which one was closed. In the test for this I close the first view and check that its pointer is null, that the second view still exists with an empty `m_closes`, and that the second view has moved up to position 4. The remaining last entry has the id 3010. A third view then gets 3011 and not the freed 3009, which agrees with the window's rule that control ids are never reused.

The last case concerns the right pane. With a view open, I hide the four device tabs by their show messages with `wParam` 0. The pane has to stay, because it still holds "Ride 1 | Tower A", and the container reports two panes. Closing the view then takes away the last tab, and one pane is left with the project, admin and settings pages. This belongs beside the device tab tests, since it is those messages that empty the pane around the view.

The existing close test gains one check: directly after the click `m_closes` has to be empty. Its comments already rely on the request being handled from the queue and not inside `click()`, and with the record this can be stated directly. The comment on `StopWorker` names `OnTabClose` as the first of two callers; I let it name `AnswerClose`, which is where the call now stands. The descriptions at the top of the file and above the class also have to mention the waiting mode.

The new tests all open a view in the same way, so I add a small `OpenView` helper to the fixture. It posts `kOpenChartView` with a measurement, pumps, and returns the view of the last tab, or null if that tab holds something else. The caller still registers the factory, as the helper's comment says. I leave the existing tests on their own posting code, because rewriting them would add nothing to this purpose.

I avoid two expectations that I cannot justify well enough. I do not count requests after two quick clicks, because the window might decide to send only one, and nothing here depends on it. I also do not check the value of `lParam` beyond passing it back unchanged, since its meaning is the window's own business. Everything else should follow from how the window already behaves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its messages and checks the tabs, page relays, status line and
  * sensor list that result. The view tests register a factory for a message, post that message with
- * its payload and call Pump, which works off the queue; CTestView plays the view. In the relay
+ * its payload and call Pump, which works off the queue; CTestView plays the view and answers a
+ * close request at once unless a test makes it wait. In the relay
  * tests a CRecorder takes the place of a fixed page and keeps what the window hands on. A new
  * window has seven tabs, three left and four right, and gives its first view the id 3009. The
  * sensor tests fill the database before the window is built, because the check belongs to its
@@ -64,8 +65,9 @@
 // wParam is the number of files done, lParam the number found: 5 of 10 shows as 50 %.
 constexpr unsigned kListProgress = 0x8089;
 
-// A view with a worker that runs until the view is asked to close; it keeps a copy of its
-// measurement and records the cursor steps it is sent.
+// A view with a worker that runs until the view answers a close request, which it does at once
+// unless m_bAnswersClose is false; it keeps a copy of its measurement and records the close
+// requests and the cursor steps it is sent.
 class CTestView : public QWidget {
 public:
   CTestView(const VIEWREQUEST& request, QWidget* parent) : QWidget(parent) {
@@ -84,19 +86,24 @@
     StopWorker();
     --s_nAlive;
   }
-  LRESULT OnTabClose(WPARAM wParam, LPARAM lParam) {
+  // Answers the close request that came last; there must have been one.
+  void AnswerClose() {
     StopWorker();  // joined before the answer
     s_bJoinedBeforeAnswer = !m_worker.joinable();
     // Posted, not sent, so the window removes and deletes this view after the handler has
     // returned, not while it is still running.
-    PostMessage(window(), kTabClosed, wParam, lParam);
+    PostMessage(window(), kTabClosed, m_closes.back().first, m_closes.back().second);
+  }
+  LRESULT OnTabClose(WPARAM wParam, LPARAM lParam) {
+    m_closes.emplace_back(wParam, lParam);
+    if (m_bAnswersClose) AnswerClose();
     return 0;
   }
   LRESULT OnCursorStep(WPARAM wParam, LPARAM lParam) {
     m_steps.emplace_back(wParam, lParam);
     return 0;
   }
-  // May be called twice, as happens when OnTabClose is followed by the destructor: the joinable
+  // May be called again, as happens when AnswerClose is followed by the destructor: the joinable
   // test skips the second join.
   void StopWorker() {
     m_bRun = false;
@@ -109,6 +116,10 @@
   static inline bool s_bJoinedBeforeAnswer = false;
   MEASUREMENTREF m_ref;
   std::vector<std::pair<WPARAM, LPARAM>> m_steps;
+  // The close requests in the order they came, answered or not.
+  std::vector<std::pair<WPARAM, LPARAM>> m_closes;
+  // False leaves a close request unanswered until the test calls AnswerClose.
+  bool m_bAnswersClose = true;
 
 private:
   // Atomic because the worker reads it while the window's thread clears it.
@@ -160,6 +171,13 @@
     // Works off what the closed window left in the queue, so that it does not run into the next
     // test.
     Pump();
+  }
+  // Opens one more view and returns it, or null if the last tab holds no test view. The test has to
+  // register MakeTestView for kOpenChartView first.
+  static CTestView* OpenView(TestDlg& dlg) {
+    PostMessage(&dlg, kOpenChartView, 0, 0, MakeMessagePayload(Measurement()));
+    Pump();
+    return dynamic_cast<CTestView*>(dlg.PaneContainer()->TabList().last().pWnd.data());
   }
   // A null pane gives an empty list, which is the expected result once the right pane has gone
   // with its last tab. Names does the same.
@@ -353,6 +371,8 @@
   ASSERT_NE(close, nullptr);
 
   close->click();
+  // The request is only queued so far; the view has not been asked yet.
+  EXPECT_TRUE(view->m_closes.empty());
   // The tab stays until the view has answered.
   EXPECT_EQ(CPaneContainer::PositionOf(dlg.RightPane(), view), 4);
   // Cleared after the click and before Pump: the flag can be true below only if the view handled
@@ -364,6 +384,80 @@
   EXPECT_EQ(CTestView::s_nAlive, 0);
   EXPECT_EQ(dlg.PaneContainer()->TabList().size(), 7);
   EXPECT_EQ(Names(dlg.RightPane()), QStringList({"TAVPage", "VR3Page", "NADRPage", "PV12Page"}));
+}
+
+TEST_F(MainWindowViews, ViewThatHoldsItsAnswerBackKeepsItsTabUntilItAnswers) {
+  TestDlg dlg;
+  dlg.Views().Register(kOpenChartView, MakeTestView);
+  QPointer<CTestView> view = OpenView(dlg);
+  ASSERT_NE(view, nullptr);
+  view->m_bAnswersClose = false;
+  CTestView::s_bJoinedBeforeAnswer = false;
+  const int ctrlId = dlg.PaneContainer()->TabList().last().nCtrlId;
+  QAbstractButton* close = CloseButtonOf(dlg.RightPane(), view);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  Pump();
+  // The view was asked for its own tab, and without an answer nothing else happens.
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->m_closes.size(), 1u);
+  EXPECT_EQ(view->m_closes[0].first, static_cast<WPARAM>(ctrlId));
+  EXPECT_EQ(CPaneContainer::PositionOf(dlg.RightPane(), view), 4);
+  EXPECT_EQ(dlg.PaneContainer()->TabList().size(), 8);
+  // It is still the selected view and still gets the cursor steps.
+  dlg.OnHotKey(1);
+  const std::vector<std::pair<WPARAM, LPARAM>> steps = {{1, 1}};
+  EXPECT_EQ(view->m_steps, steps);
+
+  // The late answer closes the tab. Given twice, the second one names a tab that is gone by then
+  // and must not take another.
+  view->AnswerClose();
+  view->AnswerClose();
+  Pump();
+  EXPECT_TRUE(CTestView::s_bJoinedBeforeAnswer);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(dlg.PaneContainer()->TabList().size(), 7);
+  EXPECT_EQ(Names(dlg.RightPane()), QStringList({"TAVPage", "VR3Page", "NADRPage", "PV12Page"}));
+}
+
+TEST_F(MainWindowViews, ViewThatStillOwesItsAnswerGoesWithTheWindow) {
+  {
+    TestDlg dlg;
+    dlg.Views().Register(kOpenChartView, MakeTestView);
+    CTestView* view = OpenView(dlg);
+    ASSERT_NE(view, nullptr);
+    view->m_bAnswersClose = false;
+    QAbstractButton* close = CloseButtonOf(dlg.RightPane(), view);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    Pump();
+    EXPECT_EQ(CTestView::s_nAlive, 1);
+  }
+  // The worker was still running; the view's destructor joined it.
+  EXPECT_EQ(CTestView::s_nAlive, 0);
+}
+
+TEST_F(MainWindowViews, ClosingOneOfTwoViewsLeavesTheOther) {
+  TestDlg dlg;
+  dlg.Views().Register(kOpenChartView, MakeTestView);
+  // Both show the same file under the same title, so only the control id tells them apart.
+  QPointer<CTestView> first = OpenView(dlg);
+  QPointer<CTestView> second = OpenView(dlg);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  QAbstractButton* close = CloseButtonOf(dlg.RightPane(), first);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  Pump();
+  EXPECT_EQ(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->m_closes.empty());
+  EXPECT_EQ(CPaneContainer::PositionOf(dlg.RightPane(), second), 4);
+  EXPECT_EQ(dlg.PaneContainer()->TabList().size(), 8);
+  EXPECT_EQ(dlg.PaneContainer()->TabList().last().nCtrlId, 3010);
+  // The id of the closed view, 3009, is not given out again.
+  ASSERT_NE(OpenView(dlg), nullptr);
+  EXPECT_EQ(dlg.PaneContainer()->TabList().last().nCtrlId, 3011);
 }
 
 TEST_F(MainWindowViews, FixedPagesAndBadAnswersCloseNothing) {
@@ -422,6 +516,26 @@
   }
   // A hidden page is kept, not destroyed.
   EXPECT_NE(dlg.Page(CQuillonDlg::PAGE_TAV), nullptr);
+}
+
+TEST_F(MainWindowViews, RightPaneStaysForAnOpenViewAndGoesWhenItCloses) {
+  TestDlg dlg;
+  dlg.Views().Register(kOpenChartView, MakeTestView);
+  QPointer<CTestView> view = OpenView(dlg);
+  ASSERT_NE(view, nullptr);
+  for (unsigned message : {kShowTAVTab, kShowVR3Tab, kShowNADRTab, kShowPV12Tab}) PostMessage(&dlg, message, 0, 1);
+  Pump();
+  // The view alone keeps the pane.
+  ASSERT_EQ(dlg.PaneContainer()->Panes().size(), 2);
+  EXPECT_EQ(Titles(dlg.RightPane()), QStringList({"Ride 1 | Tower A"}));
+  QAbstractButton* close = CloseButtonOf(dlg.RightPane(), view);
+  ASSERT_NE(close, nullptr);
+  close->click();
+  Pump();
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(dlg.PaneContainer()->Panes().size(), 1);
+  EXPECT_TRUE(Titles(dlg.RightPane()).isEmpty());
+  EXPECT_EQ(Names(dlg.LeftPane()), QStringList({"ProjectPage", "AdminPage", "SettingsPage"}));
 }
 
 // --- Messages to the pages ------------------------------------------------------------------
